Large opaque PNG pictures go into the converted PDF with their compressed rows copied as they are, and nothing checks that the rows are all there. A PNG with intact chunks whose data ends early, is corrupt midway or uses an unknown row filter therefore becomes an image object that promises more than its stream holds, and viewers are left to guess. Such a picture should go to MuPDF's writer, like other PNGs that cannot be streamed. Sound large opaque PNGs must still be written byte for byte as today, without being held decoded in memory.

For a PNG without alpha, `engine_add_streamed_png` makes an image dictionary from `image->w` and `image->h`, then appends each IDAT chunk's bytes to `colour` unread. The only gate just before that is `png_streamable` together with the comparison of the colour channel count with `n`. As its use here suggests, that gate concerns the PNG's layout. Whether the compressed data really inflates to `image->h` rows is never asked on this path, because nothing on it inflates anything.

Take an RGB PNG of 8192 x 4096, large enough to be streamed, whose chunks are well formed but whose zlib stream ends after 1000 rows. Under the present lines the dictionary is made for 4096 rows, the stream carries 1000, and the function treats the picture as written. With the check in place, each row is 24577 bytes including its filter byte. After 1000 rows, `y` is 1000. If IDAT data remains, the next `inflate` returns `Z_STREAM_END` with a short row, so `ok` becomes false; otherwise `y == h` fails. Either way `png_rows_whole` returns false and the function returns null. The caller treats null as "give it to MuPDF's writer", which probably fills in or reports what is missing.

The same PNG with all 4096 rows present reaches `y == h`, the check returns true, and the code that copies the IDAT bytes runs as before. The stream in the PDF is therefore identical to today's. A PNG with a filter byte of 7 in some row is copied blindly today, although the PNG predictors define only filters 0 to 4. The check stops at that row, since `row[0] <= 4` is false.

I considered sending opaque pictures through the row-by-row recompression that the alpha case uses. That would detect damage as well, but it would deflate every sound picture again at a fast level. That costs time and probably makes the file larger, and it loses the benefit of passing the original stream through. A separate read-only pass is cheaper: it inflates into one row buffer, looks at the filter byte and discards the rest. It does not need to undo the filters, because the byte count and the filter number are enough to tell whether the rows are complete and usable.

The order of the tests inside the loop matters. `inflate` can fill the last row and, in the same call, read on to the zlib checksum and return `Z_DATA_ERROR` if that is wrong. Such a picture has every pixel and is streamed today, and a full decoder may well refuse it. So a full row counts first, whatever `rc` says, and `rc` matters only when the row is short. If the error comes earlier in the data, the following call fails again with a short row, so real damage is still caught. One conservative case remains: if the checksum is missing altogether, input can run out while output is still pending, and the picture then goes to MuPDF's writer.

IDAT boundaries can fall anywhere, including inside a row. `filled` and the `z_stream` therefore live outside the lambda and carry over from chunk to chunk, and an empty chunk simply skips the loop.

For failures, the row is allocated before `inflateInit`, so a throw from `fz_malloc` leaves no zlib state behind. If `inflateInit` fails, the row is freed before the throw. Nothing inside the loop throws, so no `fz_try` is needed. The call sits before `colour`, `alpha` and the dictionaries are declared, so returning null there releases nothing and leaves no stray object in the PDF. The opening comment says that opaque rows are written undecoded, which would become misleading, so it has to describe the check and the new reason for falling back.

A test should pin down that a whole opaque PNG gives a stream equal to its concatenated IDAT data, also when it is split into several chunks in the middle of a row. It should also show that null comes back for data that ends early, for data corrupted midway and for a filter byte above 4. A PNG with complete rows and only a wrong checksum should still be streamed.

@@ -8,13 +8,15 @@
  * 775 MiB.  A PNG of 8 bits a sample, not interlaced, grey or RGB with or
  * without alpha and no other transparency, says nothing PDF cannot say:
  * - without alpha, its compressed rows are a PDF Flate stream with the
- *   PNG predictors, and are written as they are, undecoded;
+ *   PNG predictors, and are written as they are, once inflating them one
+ *   by one has shown that they are all there;
  * - with alpha, its rows are inflated one by one, each unfiltered and
  *   split into colour and alpha, which are deflated as they come (zlib
  *   level 1, as the conversion's content) into the picture and its soft
  *   mask.
- * Either way what is held is the compressed output and two rows.  Smaller
- * PNGs, and any other, go to MuPDF's writer as before.
+ * Either way what is held is the compressed output and at most two rows.
+ * Smaller PNGs, those whose rows cannot all be read, and any other, go to
+ * MuPDF's writer as before.
  */
 #include "zel-convert.h"
 
@@ -218,6 +220,44 @@
     return ok;
 }
 
+/* Whether the PNG's data inflates to all its rows, each with a filter PNG
+ * knows.  A full row counts whatever inflate says after it: the checksum
+ * behind the last one may be wrong and the picture still be whole.  Holds
+ * one row and unfilters nothing. */
+bool png_rows_whole(fz_context *ctx, const unsigned char *p, size_t n, int w, int h, const png_layout &png)
+{
+    const size_t len = (size_t)w * (size_t)png.channels + 1; /* with the filter byte */
+    unsigned char *row = static_cast<unsigned char *>(fz_malloc(ctx, len));
+    z_stream in{};
+    if (inflateInit(&in) != Z_OK) {
+        fz_free(ctx, row);
+        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot set up zlib");
+    }
+    int y = 0;
+    size_t filled = 0;
+    bool ok = true;
+    png_each_idat(p, n, [&](const unsigned char *data, size_t size) {
+        in.next_in = const_cast<Bytef *>(data);
+        in.avail_in = (uInt)size;
+        while (ok && y < h && in.avail_in > 0) {
+            in.next_out = row + filled;
+            in.avail_out = (uInt)(len - filled);
+            const int rc = inflate(&in, Z_NO_FLUSH);
+            filled = len - in.avail_out;
+            if (filled == len) {
+                ok = row[0] <= 4;
+                filled = 0;
+                y++;
+            } else if (rc != Z_OK) {
+                ok = false;
+            }
+        }
+    });
+    inflateEnd(&in);
+    fz_free(ctx, row);
+    return ok && y == h;
+}
+
 /* An image dictionary of a Flate stream of 8-bit samples. */
 pdf_obj *png_image_dict(fz_context *ctx, pdf_document *pdf, int w, int h, int colours)
 {
@@ -256,6 +296,9 @@
     png_layout png;
     if (!png_streamable(p, size, image->w, image->h, &png) || (png.alpha ? png.channels - 1 : png.channels) != n)
         return nullptr;
+    /* Rows copied undecoded must all be there. */
+    if (!png.alpha && !png_rows_whole(ctx, p, size, image->w, image->h, png))
+        return nullptr;
     fz_buffer *colour = nullptr, *alpha = nullptr;
     pdf_obj *dict = nullptr, *mask_dict = nullptr, *ref = nullptr, *mask = nullptr;
     fz_var(colour);
@@ -268,7 +311,8 @@
     {
         dict = png_image_dict(ctx, pdf, image->w, image->h, n);
         if (!png.alpha) {
-            /* PNG's rows are a Flate stream with the PNG predictors. */
+            /* PNG's rows (found whole above) are a Flate stream with the
+             * PNG predictors. */
             colour = fz_new_buffer(ctx, png.idat_bytes);
             png_each_idat(p, size, [&](const unsigned char *data, size_t len) {
                 fz_append_data(ctx, colour, data, len);
